The fit benchmark times the direct harmonics against FFTW, but it does not show which of the two the fit picks by itself, or how that depends on the number of cycles. It should report this before the timings, when FFTW's module loads, for each length that the direct rows time. The FFTW rows should also cover 10007 and 65535 samples, which today have only direct rows. Finally, each row of the two series should state which transform really ran, because a missing FFTW module otherwise leaves direct timings under an FFTW name.

The opening comment says this benchmark exists for the costs behind the fit's choice of transform. The program does measure those costs: BM_Direct and BM_Fftw each force one transform through Fit, and main prints what loading FFTW and planning 2048 points take. The choice itself is absent. Every HarmonicFitter built here is given kDirect or kFft, and none is given kCheaper, the setting that lets the fitter decide from the length and the number of cycles. Somebody who reads the timings and wants to know whether the decision agrees with them has to work it out from the fitter's source.

The number of cycles matters because planning is paid once and the saving comes with each cycle, so a length can probably favour the direct kernel for a short file and FFTW for a long one. Fit passes 1 as the number of cycles, which is harmless while the transform is forced. It also means that nothing in the benchmark explores the second input of the decision.

There are two smaller gaps beside that one. BM_Direct is registered at 128, 600, 2048, 10007, 65535 and 65536, while BM_Fftw lacks 10007 and 65535. Those are the awkward lengths: 10007 is prime, and 65535 is one short of a power of two. If the fitter stays with the direct kernel there, a reader has no FFTW row to judge that decision by. The other gap is that kFft means FFTW only when its module loads. If the module is missing, BM_Fftw/2048 times the direct kernel under an FFTW name. The line printed by main does mention that the module did not load, but the row does not, and rows are what people copy into notes or export to a file.

The obvious way to show the choice is a third timed series that uses kCheaper. I decide against it. Such a row would run one of the two transforms that already have rows, so its time would repeat a number that is there, and it would need a second argument for the cycles, which multiplies the rows. The new fact is only which transform gets picked, and UsesFft answers that without timing anything. A short table printed before the benchmarks is enough.

For each length, CyclesForFft builds a fitter with kCheaper for 1 cycle, then 2, then 4, and returns the first count at which UsesFft is true. It stops after kMostCycles, which is 1048576, and returns 0 if FFTW was not picked by then. That is at most 21 fitters per length and 126 for the six lengths, and no cycle is fitted. Doubling gives the turning point only to within a factor of two, which I find precise enough to hold against measured times that vary from one processor to another.

As an example, suppose the fitter prefers FFTW for 2048 samples from 5 cycles on. The present program prints nothing about that. The new one asks at 1, 2, 4 and 8, and reports that FFTW is first picked at a count of 8 for 2048 samples. If a length never turns within the range, its line says that the direct transform is picked at each count. The wording is "first picked" and not "from there on", because the loop stops at the first hit and checks no larger count. I expect the decision to be monotonic in the cycles, but the output does not need to claim it.

The position of the table in main matters. The loading and planning figure is meant for a fresh process, so no other fitter may come before it. I call PrintChoice after the duration has been taken and its line printed, which leaves that measurement as it is. I also call it only when the fitter used there reports FFTW. Without the module, every length would show the direct transform, which would look like a decision on cost when it is only a missing file. The existing message already explains that case.

For the rows, Fit sets a label after its loop, taken from the fitter that has just run. With the module present, BM_Fftw/2048 is labelled FFTW. Without it, the same row is labelled "direct, four lanes" or "direct, two lanes", while today it carries no label at all. The lanes come from DirectHarmonics::Vectorised, and I include them because the fitter's costs depend on which kernel runs. The table's heading states the lanes for the same reason, so that tables from two machines can be compared.

I considered skipping the BM_Fftw rows with an error when the module is missing. That would take away rows which run today, and a script that collects them might notice. A label tells the truth and keeps every row, its name and its ns/sample counter.

The two new BM_Fftw lengths only extend the registration, so the existing row names stay valid. Their first iteration probably includes planning for that length, as it does for the other lengths, and the repeated iterations should dilute it. The table reads its lengths from kLengths, which repeats the numbers in the registrations. The comment on kLengths names the two series, so that whoever adds a length knows to change both.

There is no unit test to write for a benchmark program, so the check is to run it. With the module in place, the output should have six table lines between the loading line and the first row, six BM_Fftw rows labelled FFTW, and six BM_Direct rows labelled direct. With the module moved away, the table should disappear and the BM_Fftw rows should carry the direct label. The opening comment has to mention the choice, the labels and the table, since it describes what the program reports.

@@ -1,8 +1,9 @@
-// The costs behind the fit's choice of transform (fit/CycleFit.cpp):
-// harmonics 0 to 63 computed directly, per sample, against FFTW's transform
-// once planned, at lengths of the cycles and tables users bring; and, before
+// The costs behind the fit's choice of transform (fit/CycleFit.cpp), and the
+// choice itself: harmonics 0 to 63 computed directly, per sample, against
+// FFTW's transform once planned, at lengths of the cycles and tables users
+// bring, the rows of both labelled with the transform that ran; and, before
 // the benchmarks, what loading FFTW and planning its first length cost in a
-// fresh process.
+// fresh process, and at how many cycles of each length the fit turns to FFTW.
 
 #include "CycleFit.h"
 #include "FrameSizeGuess.h"
@@ -25,6 +26,15 @@
     return cycle;
 }
 
+// The transform that `fitter` runs, which is the direct one when FFTW was
+// asked for and its module did not load.
+const char* TransformName(const HarmonicFitter& fitter)
+{
+    if (fitter.UsesFft())
+        return "FFTW";
+    return DirectHarmonics::Vectorised() ? "direct, four lanes" : "direct, two lanes";
+}
+
 void Fit(benchmark::State& state, HarmonicFitter::Transform transform)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -32,6 +42,7 @@
     HarmonicFitter fitter(n, 1, transform);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitter.Fit(cycle.data()));
+    state.SetLabel(TransformName(fitter));
     state.counters["ns/sample"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -44,6 +55,38 @@
 void BM_Fftw(benchmark::State& state)
 {
     Fit(state, HarmonicFitter::Transform::kFft);
+}
+
+// The lengths that BM_Direct and BM_Fftw are registered with below.
+constexpr std::size_t kLengths[] = {128, 600, 2048, 10007, 65535, 65536};
+
+// The most cycles the fit's choice is asked for.
+constexpr std::int64_t kMostCycles = std::int64_t{1} << 20;
+
+// The first number of cycles of `n` samples, doubling from 1, for which the
+// fit picks FFTW by itself; 0 when it picks it for none up to kMostCycles.
+std::int64_t CyclesForFft(std::size_t n)
+{
+    for (std::int64_t cycles = 1; cycles <= kMostCycles; cycles *= 2) {
+        if (HarmonicFitter(n, cycles, HarmonicFitter::Transform::kCheaper).UsesFft())
+            return cycles;
+    }
+    return 0;
+}
+
+// The choice at each length, to hold against the times of the rows. It says
+// something only when FFTW's module loads.
+void PrintChoice()
+{
+    std::printf("The fit's own choice against %s direct lanes, cycles doubled from 1 to %lld:\n",
+                DirectHarmonics::Vectorised() ? "four" : "two", static_cast<long long>(kMostCycles));
+    for (const std::size_t n : kLengths) {
+        const std::int64_t cycles = CyclesForFft(n);
+        if (cycles == 0)
+            std::printf("  %5zu samples: direct at each count\n", n);
+        else
+            std::printf("  %5zu samples: FFTW first picked at a count of %lld\n", n, static_cast<long long>(cycles));
+    }
 }
 
 // The kernel alone, on processors without AVX2 and FMA.
@@ -83,7 +126,7 @@
 BENCHMARK(BM_Direct)->Arg(128)->Arg(600)->Arg(2048)->Arg(10007)->Arg(65535)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectTwoLanes)->Arg(2048)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSizeGuess)->Arg(2048)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fftw)->Arg(128)->Arg(600)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fftw)->Arg(128)->Arg(600)->Arg(2048)->Arg(10007)->Arg(65535)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,6 +140,9 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("FFTW loaded, planned for 2048 points and run once: %.2f ms%s\n", took.count(),
                     fitter.UsesFft() ? "" : " (its module did not load)");
+        // Only now: the time above is that of a fresh process.
+        if (fitter.UsesFft())
+            PrintChoice();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
